The Vigilnav update tests exercise the personal-position review only with the answer that keeps the positions. Dropping them, or cancelling the review, goes untested although both decide what the owner's device holds afterwards. The checks on installed positions are also thin: they look at latitude and flags but not at longitude or speed, and the unreadable-coordinate case never compares the device's memory with what it was. Please cover both answers, check positions in full, confirm the memory is untouched in the unreadable case, and stop repeating the flash layout arithmetic in each test.

The fixture gives the emulated device a header and 120 records, and then scripts the review dialog as accepted, with PersonalCamsKeep::Keep and PersonalCamsExport::DontSave. That is the only answer to the review that these tests give on purpose. PersonalCamsKeep also has Drop, and PersonalCamsDialogResult has an accepted field that is false by default. These are two ordinary things an owner can do, and each has a different consequence for the device. If the flow ignored Drop, or went on after a cancelled review, nothing here would notice.

The second weakness is in what the successful case compares. For each database position it reads a MemPos and checks the latitude and the 0x20 bit of memflags. For the three personal positions it checks latitude and the full memflags value 0x23. MemPos has two more fields, lon and memspeed, and no check looks at either. A camera with the right latitude and the wrong longitude is useless to a driver, so half of a coordinate is not enough to pin down.

A concrete input shows the gap. The personal record at index 50 is stored with latitude 58.5, longitude 12.0, flags 0x23 and, through StoredPosition, speed 70. After the update it should be the second kept position, at index 21. Suppose the installation wrote longitude 0 and speed 0 there. The present checks compare 58.5 with 58.5 and 0x23 with 0x23, and they pass. With the longitude and speed compared as well, 0 against 12.0 and 0 against 70 both fail.

The third weakness is the unreadable-coordinate case. It sets the exponent byte of a personal latitude to 0xFF, runs the update, and then, as far as the flash is concerned, only checks that no command with the letter G arrived. The case of the wrong memory type already goes further and compares the flash with a copy taken before the run. I want the same evidence in both cases, because the promise to the owner concerns the memory and not one command letter. The copy has to be taken after the byte is damaged, otherwise the comparison would fail on the test's own change.

All of this needs the same few operations, and the present code spells them out each time. The header is copied out of a byte vector in three tests, a record is addressed as 16 + 10 * i or a variant of it in several places, and the search for a G command exists twice. Adding two more tests in that style would mean more copies. So I first give the fixture small members for these operations and then write the new checks with them.

RecordAt computes the offset of a record from sizeof(CFG) and sizeof(MemPos). The record headers assert these sizes as 16 and 10, so RecordAt(0) is 16, RecordAt(50) is 516 and RecordAt(120) is 1216, exactly what the literal expressions give today. It is static, which matters in the unreadable-coordinate test: the lambda there captures nothing, and a static member can still be called inside it.

Header and Position both read through the existing Flash function, so they take the emulator's lock in the same way as before and return plain copies. Position asks for the bytes up to the end of the wanted record and copies the last ten. Reading the beginning of the flash once per record is wasteful in principle, but for 23 records it amounts to a few kilobytes, and a second way of reading the flash would not be worth its lines.

StoreHeader writes the fixture's device member to the start of the flash and clears the list of received commands. Today the wrong-memory-type test does both, while the constructor and the old-unit test only write the header. Clearing in those two is harmless: it happens before Run, and neither depends on commands received earlier. In return, FlashWritten always answers for the run that follows. FlashWritten itself keeps the present condition, a received command whose first byte is G, which the emulator describes as a flash block for this family.

ExpectDatabasePositions compares every record of the served database with the position at the same index: latitude, longitude, speed, and the personal bit being clear. I use SCOPED_TRACE with the index so that a failure names the record instead of only a pair of numbers. It serves the kept case, the dropped case and the renewed header. In the last of these, only the count of 20 is checked today, so a device with 20 wrong positions would satisfy it.

For dropped positions I change just the keep field of the scripted answer, leaving the rest as the fixture sets it. The update should finish, MaxPos should be 20 instead of 23, and the 20 positions should be those of the database. I check that the review was asked with three positions, because otherwise a device whose personal positions were never found would give the same count of 20. I use contains for that and not equality with the whole list, since this test is not about which other questions the flow may put before removing positions.

For the cancelled review I assign an empty PersonalCamsDialogResult, so accepted is false and the other choices are undecided. Run should return false, the device should be detached, no flash block should have been sent, and the first 1216 bytes should equal the copy taken before. Again the test checks that the review was reached, so an earlier failure cannot pass for a cancellation. I do not assert the closing log line, because the wording after a cancelled dialog is not the point and Run already reports the outcome.

One alternative is a parameterised test over the review answers. I decide against it because the three outcomes share little: one ends with 23 positions, one with 20, and one with an untouched device. The branches inside such a test would be harder to read than separate tests with descriptive names. Another alternative is to compare whole MemPos records as bytes. That is shorter, but a mismatch would not say which field is wrong, and for database positions it would also fix flag bits that the present test deliberately leaves open.

The speed checks rest on the conversion carrying SpeedLimit into memspeed. The two types describe the same position, and 80 or 70 fits the single byte without loss, so I expect them to hold. The longitude goes through the same Pic32 form as the latitude, and I compare it with EXPECT_FLOAT_EQ in the same way. For personal positions the expected values are literals, 12.0 and 70, because they must match what was put into the device and not something derived from the program's own conversions.

No existing check is dropped. The header comparisons, the memory type checks and the comparison of the flash before and after the refused renewal keep their expectations and just obtain their data through the shared members. Only the tests change, so the work adds no behaviour to the program: it states more precisely what the update owes an owner who keeps the positions, drops them, or backs out of the review.

@@ -41,12 +41,12 @@
         device.CheckNumber = 0xCAFEBABE;
         device.TimeBeforeWarning = 12;
         device.LoadedWithVer = 7;
+        StoreHeader();
         dev->emulator.WithState([&](devicesim::DeviceState& s) {
             auto& flash = devicesim::Flash(s).bytes;
-            std::memcpy(flash.data(), &device, sizeof device);
             for (int i = 0; i < 120; ++i) {
                 const MemPos m = StoredPosition(58.0f + 0.01f * float(i), 12.0f, i == 10 || i == 50 || i == 90);
-                std::memcpy(flash.data() + 16 + 10 * i, &m, sizeof m);
+                std::memcpy(flash.data() + RecordAt(i), &m, sizeof m);
             }
         });
         ask.personal = {true, PersonalCamsKeep::Keep, PersonalCamsExport::DontSave, 0};
@@ -57,6 +57,51 @@
             const auto& bytes = devicesim::Flash(s).bytes;
             return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
         });
+    }
+
+    // Where a record lies in the flash: one after the other behind the header.
+    static size_t RecordAt(int index) { return sizeof(CFG) + sizeof(MemPos) * size_t(index); }
+    // Puts device into the flash as its header; the commands received until then are forgotten.
+    void StoreHeader()
+    {
+        dev->emulator.WithState([&](devicesim::DeviceState& s) {
+            std::memcpy(devicesim::Flash(s).bytes.data(), &device, sizeof device);
+            s.received.clear();
+        });
+    }
+    CFG Header()
+    {
+        const std::vector<uint8_t> bytes = Flash(sizeof(CFG));
+        CFG header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        return header;
+    }
+    MemPos Position(int index)
+    {
+        const std::vector<uint8_t> bytes = Flash(RecordAt(index + 1));
+        MemPos m;
+        std::memcpy(&m, bytes.data() + RecordAt(index), sizeof m);
+        return m;
+    }
+    // Whether the program has sent a block for the flash.
+    bool FlashWritten()
+    {
+        return dev->emulator.WithState([](devicesim::DeviceState& s) {
+            return std::any_of(s.received.begin(), s.received.end(), [](const auto& c) { return c[0] == 'G'; });
+        });
+    }
+    // The device's first positions are those of the vendor's archive, in its order.
+    void ExpectDatabasePositions()
+    {
+        for (int i = 0; i < int(database.size()); ++i) {
+            SCOPED_TRACE(i);
+            const MemPos m = Position(i);
+            const FileRecord& r = database[size_t(i)];
+            EXPECT_FLOAT_EQ(Pic32ToFloat(m.lat), Pic32ToFloat(r.Latitude));
+            EXPECT_FLOAT_EQ(Pic32ToFloat(m.lon), Pic32ToFloat(r.Longitude));
+            EXPECT_EQ(m.memspeed, r.SpeedLimit);
+            EXPECT_EQ(m.memflags & 0x20, 0) << "database positions are never personal";
+        }
     }
 
     std::vector<FileRecord> database;
@@ -71,9 +116,7 @@
     EXPECT_FALSE(log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Reserverar minne")));
     EXPECT_EQ(log.lines.last(), QStringLiteral("Uppdatering slutförd"));
 
-    const std::vector<uint8_t> flash = Flash(16 + 23 * 10);
-    CFG header;
-    std::memcpy(&header, flash.data(), sizeof header);
+    const CFG header = Header();
     EXPECT_EQ(header.MaxPos, 23);
     EXPECT_EQ(header.ConfigBits.Data, device.ConfigBits.Data);
     EXPECT_EQ(header.DisplayMode, device.DisplayMode);
@@ -81,19 +124,37 @@
     EXPECT_EQ(header.CheckNumber, device.CheckNumber);
     EXPECT_EQ(header.TimeBeforeWarning, device.TimeBeforeWarning);
     EXPECT_EQ(header.LoadedWithVer, 22) << "from the image";
-    for (int i = 0; i < 20; ++i) {
-        MemPos m;
-        std::memcpy(&m, flash.data() + 16 + 10 * i, sizeof m);
-        EXPECT_FLOAT_EQ(Pic32ToFloat(m.lat), Pic32ToFloat(database[size_t(i)].Latitude));
-        EXPECT_EQ(m.memflags & 0x20, 0) << "database positions are never personal";
-    }
+    ExpectDatabasePositions();
     const int personal[] = {10, 50, 90};
     for (int k = 0; k < 3; ++k) {
-        MemPos m;
-        std::memcpy(&m, flash.data() + 16 + 10 * (20 + k), sizeof m);
+        const MemPos m = Position(20 + k);
         EXPECT_FLOAT_EQ(Pic32ToFloat(m.lat), 58.0f + 0.01f * float(personal[k]));
+        EXPECT_FLOAT_EQ(Pic32ToFloat(m.lon), 12.0f);
         EXPECT_EQ(m.memflags, 0x23);
-    }
+        EXPECT_EQ(m.memspeed, 70);
+    }
+}
+
+// The owner lets the personal positions go: the device holds the database and nothing more.
+TEST_F(VigilnavUpdate, DroppedPositionsLeaveOnlyTheDatabaseInTheDevice)
+{
+    ask.personal.keep = PersonalCamsKeep::Drop;
+    ASSERT_TRUE(Run()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(ask.asked.contains(QStringLiteral("egna positioner: 3, reserv 0 (dold)")));
+    EXPECT_EQ(Header().MaxPos, 20);
+    ExpectDatabasePositions();
+}
+
+// The owner leaves the review without an answer: the update ends before the first write.
+TEST_F(VigilnavUpdate, ACancelledReviewLeavesTheDeviceAsItWas)
+{
+    ask.personal = {};
+    const std::vector<uint8_t> before = Flash(RecordAt(120));
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(ask.asked.contains(QStringLiteral("egna positioner: 3, reserv 0 (dold)")));
+    EXPECT_FALSE(dev->device->Connection.IsConnected);
+    EXPECT_FALSE(FlashWritten());
+    EXPECT_EQ(Flash(before.size()), before);
 }
 
 // A coordinate that is no number is damage to the database, not an error of the program: the
@@ -101,9 +162,10 @@
 TEST_F(VigilnavUpdate, AnUnreadableCoordinateIsReportedAsADamagedDatabase)
 {
     dev->emulator.WithState([](devicesim::DeviceState& s) {
-        devicesim::Flash(s).bytes[16 + 10 * 50] = 0xFF; // the exponent of a personal latitude: not a number
+        devicesim::Flash(s).bytes[RecordAt(50)] = 0xFF; // the exponent of a personal latitude: not a number
         s.received.clear();
     });
+    const std::vector<uint8_t> before = Flash(RecordAt(120));
     EXPECT_FALSE(Run());
     EXPECT_FALSE(dev->device->Connection.IsConnected);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Fel vid utläsning av egna kamerapositioner")));
@@ -111,9 +173,8 @@
     EXPECT_TRUE(DamagedDatabaseLine(ab()).contains(QStringLiteral("position 51 av 120")));
     EXPECT_EQ(ask.asked, QStringList{QStringLiteral("fråga: Befintlig databas är troligen skadad, vill du försöka ersätta den med en ny?")});
     EXPECT_EQ(log.lines.last(), QStringLiteral("Operationen avbruten"));
-    EXPECT_FALSE(dev->emulator.WithState([](devicesim::DeviceState& s) {
-        return std::any_of(s.received.begin(), s.received.end(), [](const auto& c) { return c[0] == 'G'; });
-    }));
+    EXPECT_FALSE(FlashWritten());
+    EXPECT_EQ(Flash(before.size()), before);
 }
 
 // A header naming a memory type the model does not have: nothing is written before the owner
@@ -121,20 +182,12 @@
 TEST_F(VigilnavUpdate, AHeaderOfTheWrongMemoryTypeIsRenewedOnlyOnceTheOwnerAgrees)
 {
     device.MemoryType = 2;
-    dev->emulator.WithState([&](devicesim::DeviceState& s) {
-        std::memcpy(devicesim::Flash(s).bytes.data(), &device, sizeof device);
-        s.received.clear();
-    });
-    const std::vector<uint8_t> before = Flash(16 + 120 * 10);
-    auto written = [&] {
-        return dev->emulator.WithState([](devicesim::DeviceState& s) {
-            return std::any_of(s.received.begin(), s.received.end(), [](const auto& c) { return c[0] == 'G'; });
-        });
-    };
+    StoreHeader();
+    const std::vector<uint8_t> before = Flash(RecordAt(120));
 
     ask.yesNo = {false};
     EXPECT_FALSE(Run());
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(FlashWritten());
     EXPECT_EQ(Flash(before.size()), before);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Egna kamerapositioner kan inte läsas: enhetens minnestyp är okänd")));
     EXPECT_EQ(log.lines.last(), QStringLiteral("Operationen avbruten"));
@@ -152,11 +205,10 @@
     ASSERT_TRUE(DecodeDeviceBackup(file.readAll(), copy, error)) << qPrintable(error);
     EXPECT_EQ(copy.Flash.left(16), QByteArray(reinterpret_cast<const char*>(before.data()), 16)) << "the header as it was";
 
-    CFG header;
-    const std::vector<uint8_t> after = Flash(16);
-    std::memcpy(&header, after.data(), sizeof header);
+    const CFG header = Header();
     EXPECT_EQ(header.MemoryType, 5);
     EXPECT_EQ(header.MaxPos, 20) << "the database's positions, none kept from a header that described none";
+    ExpectDatabasePositions();
 }
 
 // An old unit whose header names no memory type has no known flash size: once the owner agrees,
@@ -169,17 +221,13 @@
     model1.ftdiFlashPages = 2048;
     UseDevice({.family = devicesim::Family::Vigilnav, .adapter = AdapterKind::Ftdi}, model1);
     device.MemoryType = 0;
-    dev->emulator.WithState([&](devicesim::DeviceState& s) {
-        std::memcpy(devicesim::Flash(s).bytes.data(), &device, sizeof device);
-    });
+    StoreHeader();
 
     ask.yesNo = {true};
     EXPECT_FALSE(Run());
     EXPECT_EQ(log.lines.last(), QStringLiteral("Enhetens minnestyp är nu bestämd, starta uppdateringen igen."))
         << qPrintable(log.lines.join(QLatin1Char('\n')));
-    CFG header;
-    const std::vector<uint8_t> after = Flash(16);
-    std::memcpy(&header, after.data(), sizeof header);
+    const CFG header = Header();
     EXPECT_EQ(header.MemoryType, 2) << "a 64 KiB part that does not wrap";
     EXPECT_EQ(header.MaxPos, 0);
 }
